The real number tests say too little about the truncated flag. Where they check that assigning a text or a numeric record clears it, the receiver starts with the flag already clear, so an assignment that never cleared it would still pass. Please make those checks start from a value whose flag is set. Also pin that copying and setNull keep the flag, that assigning a double or integer clears it, and how add, subtract, multiply, divide, their operators and compound forms, and the const rounding, sign and modulo members treat it. Stale flags mislead callers about lost digits.

The truncated flag is state that outlives a single call. An operation that rounds sets it, and the next one has to bring it back to 0 if nothing was lost. A test of that rule therefore needs a receiver whose flag is already 1 before the call, and several of the present checks do not have one.

AssignText shows the problem most clearly. Each row constructs r as ZnbReal r(int64_t{5}), assigns the text and compares r.truncated() with c.flag. A value built from an integer has the flag at 0. In every row that expects false, the flag is therefore already false before assign runs, and the check cannot distinguish an assign that clears the flag from one that never touches it.

Take the text "7" with leading white space, which expects the value 7 and the flag false. Suppose assign(const char*) only ever set the flag and forgot to clear it. With the present start value the flag goes from 0 to 0 and the row passes. If r starts as a 5 whose flag is set, the flag stays at 1 under that faulty assign, and the same row fails. With the documented behaviour it goes from 1 to 0 and the row passes.

SqlNumericRoundTrip has the same weakness. Its variable back starts as ZnbReal back(int64_t{9}), and the comment says assign must replace that 9. The value is indeed replaced, but the check on back.truncated() after the assignment starts from a clear flag as well. I want back to start with both a different number and a set flag, so that the two checks after the assignment each prove something.

So I need a convenient way to obtain a value with a known number and a set flag. The arithmetic members mark their receiver and leave its number alone, so dividing a parsed value by three and discarding the quotient is enough. The small helper flagged() does this next to real(). It only works for a number that three does not divide exactly, so its comment says so, and an EXPECT_TRUE inside it reports a badly chosen number at once.

That restriction affects the start values. Nine divided by three is exactly 3, so back can no longer start at 9, and I use 7 there. For the const members I want a negative fraction with two decimals. The number -2.25 would give -0.75 exactly, whereas -2.75 gives a repeating fraction, so -2.75 is the value to use. Five and seven are both safe.

An alternative is to parse a number with more than 52 digits, because assign(const char*) sets the flag by itself in that case. I decide against it because the resulting number is long and awkward to compare, and because the AssignText rows would then rely on the very member they test to prepare their start state. Division gives short numbers such as 7 and keeps the preparation separate from assign(const char*), apart from the initial exact parse.

In LayoutAndNullState, the lines around c.setNull() check only that the value becomes null. The header real.h documents that setNull leaves the flag unchanged, so I add a flagged 7 that is set to null and must still report truncated. Next to it belongs the opposite case: a flagged 7 to which a null is added. That call yields null, rounds nothing and has to clear the receiver's flag.

FromDoubleAndInteger assigns 2.25 to r and compares it, but says nothing about the flag. Copying is the one way in which a flag is meant to travel, so I check both the copy constructor and the assignment operator from a flagged 7. After that, assigning a double through operator=, an int64_t through assign and a double through assign must each leave the flag at 0. Those three receivers all hold a set flag just before the call, which is the point of the exercise.

For add, subtract, multiply and divide, one left operand serves all four: the integer of 52 nines, which fills the coefficient completely. Adding or subtracting 0.5 needs a 53rd digit. Multiplying by 9 gives a 53-digit product that ends in 1. Dividing by 7 gives a repeating fraction, because 10^52 - 1 leaves a remainder of 3 when divided by 7. All four results must be rounded. With 0 for the sums and 1 for the product and the quotient, all four are exact and give back the 52 nines.

Because the four members share one signature, a table with a pointer to member keeps their checks identical. Each row performs the rounding call first and looks at the result, the error, the left operand and the right operand. It then performs the exact call on the same left operand, whose flag is now set. The order matters, since the second half would prove nothing without the first. Setting error to true before each call shows that rounding alone is not reported as a failure.

The operators cannot be put into the same table, because they have no error argument and come in a double and a ZnbReal form. I write them out on the same 52 nines and alternate the two forms, so that both types of right operand appear in rounding calls as well as in exact ones. The compound forms are different, because they store the result in the object itself with the flag at 0. Each of them starts from a flagged 7, and I check the returned copy, the object and the new number: 8, 6, 14 and 3.5.

The members negative, absolute, ceiling, floor, round and modulo are const and return new values. I call them on a const flagged -2.75 and require an unmarked result from each, although ceiling, floor and round(1) all drop digits there. The source has to be still marked at the end. I do not use round(0) here, because its documentation calls the result an unchanged copy, which leaves it open whether the flag is copied too, and a test should not settle that by accident.

These expectations follow from the documented contract of ZnbReal and from how the neighbouring checks already use it, so they should hold for the present implementation. No existing check is weakened, since the AssignText rows and the record cases keep their expected values and only get a stricter start state. What remains to confirm is an ordinary run of the suite. If a row fails there, the flag handling of that operation is the first thing to examine, not the table.

@@ -28,6 +28,15 @@
 ZnbReal real(const char* text) {
   ZnbReal r;
   r.assign(text);
+  return r;
+}
+
+// The value of text with its truncated flag set: dividing by three rounds, which marks the receiver
+// and leaves its number alone. Pass only a number that three does not divide exactly.
+ZnbReal flagged(const char* text) {
+  ZnbReal r = real(text);
+  r.divide(ZnbReal(int64_t{3}), nullptr);
+  EXPECT_TRUE(r.truncated()) << text;
   return r;
 }
 
@@ -81,6 +90,16 @@
   EXPECT_FALSE(c.isNull());
   c.setNull();
   EXPECT_TRUE(c.isNull());
+  EXPECT_FALSE(c.truncated());
+  // setNull changes the value alone; a flag that was set stays set.
+  ZnbReal d = flagged("7");
+  d.setNull();
+  EXPECT_TRUE(d.isNull());
+  EXPECT_TRUE(d.truncated());
+  // Adding a null rounds nothing, so it clears the receiver's flag.
+  ZnbReal e = flagged("7");
+  EXPECT_TRUE(e.add(a, nullptr).isNull());
+  EXPECT_FALSE(e.truncated());
   // A NaN double gives a null value, not a number.
   EXPECT_TRUE(ZnbReal(std::numeric_limits<double>::quiet_NaN()).isNull());
 
@@ -116,6 +135,23 @@
   EXPECT_EQ(text(r), "2.25");
   EXPECT_TRUE(r == 2.25);
   EXPECT_TRUE(r > 2.0 && r >= 2.25 && r <= 2.25 && r < 3.0 && r != 2.0);
+
+  // A copy takes the flag along with the value.
+  ZnbReal marked = flagged("7");
+  ZnbReal copy(marked);
+  EXPECT_TRUE(copy.truncated());
+  EXPECT_EQ(text(copy), "7");
+  r = marked;
+  EXPECT_TRUE(r.truncated());
+  EXPECT_EQ(text(r), "7");
+  // Assigning a double or an integer clears it.
+  r = 2.25;
+  EXPECT_FALSE(r.truncated());
+  copy.assign(int64_t{7});
+  EXPECT_FALSE(copy.truncated());
+  marked.assign(0.1);
+  EXPECT_FALSE(marked.truncated());
+  EXPECT_EQ(text(marked), "0.1");
 }
 
 TEST(ZnbRealTest, AssignText) {
@@ -150,7 +186,8 @@
     SCOPED_TRACE(c.text);
     // Trailing white space fails while leading white space is skipped; the flag is set only where
     // the exponent leaves the range or digits beyond 52 are dropped.
-    ZnbReal r(int64_t{5});
+    // r starts with its flag set, so the rows that expect false show assign clearing it.
+    ZnbReal r = flagged("5");
     r.assign(c.text);
     EXPECT_EQ(text(r), c.expected);
     EXPECT_EQ(r.isNull(), std::string(c.expected) == "<null>");
@@ -252,6 +289,35 @@
   ZnbReal twice = tiny.add(tiny, &error);
   EXPECT_FALSE(error);
   EXPECT_EQ(text(twice), "2E-98354");
+
+  // The same rule for all four members, with the 52 nines on the left: rounding marks the receiver
+  // alone and is no error, and the exact operation after it clears the mark.
+  struct FlagCase {
+    const char* name;
+    ZnbReal (ZnbReal::*op)(const ZnbReal&, bool*);
+    const char* inexact;  // a right operand whose result does not fit in 52 digits
+    const char* exact;    // a right operand that gives the nines back
+  } flagCases[] = {
+      {"add", &ZnbReal::add, "0.5", "0"},
+      {"subtract", &ZnbReal::subtract, "0.5", "0"},
+      {"multiply", &ZnbReal::multiply, "9", "1"},
+      {"divide", &ZnbReal::divide, "7", "1"},
+  };
+  for (const FlagCase& c : flagCases) {
+    SCOPED_TRACE(c.name);
+    ZnbReal left = nines;
+    ZnbReal right = real(c.inexact);
+    error = true;
+    EXPECT_FALSE((left.*c.op)(right, &error).truncated());
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(left.truncated());
+    EXPECT_FALSE(right.truncated());
+    EXPECT_TRUE(left == nines);
+    error = true;
+    EXPECT_TRUE((left.*c.op)(real(c.exact), &error) == nines);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(left.truncated());
+  }
 }
 
 TEST(ZnbRealTest, Operators) {
@@ -285,6 +351,44 @@
   c += 1.0;
   c -= ZnbReal(int64_t{1});
   EXPECT_TRUE(c == 1.0);
+
+  // Each binary operator marks its left operand when it rounds, never its result, and the exact
+  // one after it clears the mark, with a double or a ZnbReal on the right.
+  ZnbReal nines = real(std::string(52, '9').c_str());
+  EXPECT_FALSE((nines + 0.5).truncated());
+  EXPECT_TRUE(nines.truncated());
+  EXPECT_FALSE((nines + ZnbReal(int64_t{0})).truncated());
+  EXPECT_FALSE(nines.truncated());
+  EXPECT_FALSE((nines - ZnbReal(0.5)).truncated());
+  EXPECT_TRUE(nines.truncated());
+  EXPECT_FALSE((nines - 0.0).truncated());
+  EXPECT_FALSE(nines.truncated());
+  EXPECT_FALSE((nines * 9.0).truncated());
+  EXPECT_TRUE(nines.truncated());
+  EXPECT_FALSE((nines * ZnbReal(int64_t{1})).truncated());
+  EXPECT_FALSE(nines.truncated());
+  EXPECT_FALSE((nines / ZnbReal(int64_t{7})).truncated());
+  EXPECT_TRUE(nines.truncated());
+  EXPECT_FALSE((nines / 1.0).truncated());
+  EXPECT_FALSE(nines.truncated());
+
+  // The compound forms drop a flag set before them, in the object and in the copy they return.
+  ZnbReal marked = flagged("7");
+  EXPECT_FALSE((marked += 1.0).truncated());
+  EXPECT_FALSE(marked.truncated());
+  EXPECT_EQ(text(marked), "8");
+  marked = flagged("7");
+  EXPECT_FALSE((marked -= ZnbReal(int64_t{1})).truncated());
+  EXPECT_FALSE(marked.truncated());
+  EXPECT_EQ(text(marked), "6");
+  marked = flagged("7");
+  EXPECT_FALSE((marked *= 2.0).truncated());
+  EXPECT_FALSE(marked.truncated());
+  EXPECT_EQ(text(marked), "14");
+  marked = flagged("7");
+  EXPECT_FALSE((marked /= ZnbReal(int64_t{2})).truncated());
+  EXPECT_FALSE(marked.truncated());
+  EXPECT_EQ(text(marked), "3.5");
 
   EXPECT_TRUE(real("12.5") == real("12.50"));
   EXPECT_TRUE(real("-1") < real("0"));
@@ -353,6 +457,17 @@
   EXPECT_EQ(text(real("-2.5").absolute()), "2.5");
   // The negative of zero writes as "0", with no sign.
   EXPECT_EQ(text(real("0").negative()), "0");
+
+  // These results carry no flag, neither the source's nor one for the digits they drop, and the
+  // source keeps its own.
+  const ZnbReal marked = flagged("-2.75");
+  EXPECT_FALSE(marked.negative().truncated());
+  EXPECT_FALSE(marked.absolute().truncated());
+  EXPECT_FALSE(marked.ceiling().truncated());
+  EXPECT_FALSE(marked.floor().truncated());
+  EXPECT_FALSE(marked.round(1).truncated());
+  EXPECT_FALSE(marked.modulo(ZnbReal(int64_t{2})).truncated());
+  EXPECT_TRUE(marked.truncated());
 }
 
 TEST(ZnbRealTest, SquareRoot) {
@@ -544,8 +659,8 @@
     ZnbReal original = real(c.value);
     original.asSQLNumeric(&n, &error, c.precision, c.scale);
     ASSERT_FALSE(error);
-    // back starts at 9, so assign must replace it.
-    ZnbReal back(int64_t{9});
+    // back starts at 7 with its flag set, so assign must replace the one and clear the other.
+    ZnbReal back = flagged("7");
     back.assign(&n);
     EXPECT_TRUE(back == original) << text(back);
     EXPECT_FALSE(back.truncated());
